The tests for trees that change during a walk only ever walk with LOOK_BOTH. Walks that report files alone, or directories alone, have to cope with the same changes, and there the kind of an entry decides whether it is reported at all. Please cover them: files that vanish or become directories while only files are reported, and a reported directory that gains sub-directories or is replaced by a file while only directories are reported. Each case should pin down exactly how many entries are reported. The existing cases must keep checking what they check now.

The fixture's `walk` helper builds its `FileIterator` with a hard-coded `LOOK_BOTH`, so every test that calls it sees files and directories alike. For such a walk the kind of an entry hardly matters: whatever the status says, the entry is reported. The library does treat kinds differently, though. A walk with `LOOK_FILES` reports an entry only if its status is that of a regular file, and a walk with `LOOK_DIRS` reports the rest.

That is where a changing tree is most interesting. If a name changes its kind between two looks at it, a filtered walk has to report it under the right kind or leave it out, and it still has to enter the directories it does not report. None of this can be expressed through the helper today. A call such as `walk(meddler, LOOK_FILES)` does not compile, because the helper takes only the visitor.

The smallest remedy is a second parameter of `walk`, with `LOOK_BOTH` as its default. Calls that pass only the visitor build the same iterator as before, so the existing tests keep their meaning. A test that constructs its own `FileIterator` would also work, but it would repeat the path, the two null arguments and the two flags of `doIt` each time. A second fixture would be heavier still for one differing argument.

The first new case removes each file as it is visited, with `LOOK_FILES`. The tree then leads to one report for each of the `FILES` files and one for "deep", so `entries` must be `FILES + 1`. Under the fixed `LOOK_BOTH` the same work on the tree would also report "folder" and "inner", which makes `FILES + 3`. The exact total therefore proves two things at once: no directory slips through the filter, and the walk nevertheless descends through two unreported directories to reach "deep".

The second case lets the tree grow below a directory that has just been reported, with `LOOK_DIRS`. A walk reports all entries of a directory before it walks the sub-directories, so "folder" is opened only after the visitor has seen it. Whatever the visitor creates inside it at that moment must be found. I create "late" with a nested "later" and a file "below". The reports are then "folder", "inner", "late" and "later", four in all, and "below" must not occur because it is a file. With `LOOK_BOTH` the total would be `FILES + 6`, and the absence of "below" could not be checked.

The third case replaces the reported "folder" with a plain file of the same name, again with `LOOK_DIRS`. Its former contents are gone, so "inner" must never appear, and the walk must still return true. The total is 1. Even if the platform's listing returns the new "folder" a second time, it is a regular file by then and does not belong in a walk of directories. Nor is there a failure to expect if the walk tried to open it, since a directory that cannot be opened counts as empty.

The fourth case is the opposite replacement with `LOOK_FILES`: `file(7)` becomes a directory holding "below". The existing test of that replacement checks that "below" is reported once. With only files reported I can also demand that `file(7)` itself is reported exactly once, because a second sighting of the name would be a directory. The total is `FILES + 2`: the files, "deep" and "below". The filter also means the visitor is never called for the new directory, so it does not try to remove a directory that is no longer empty.

One tempting case I leave out on purpose is a `LOOK_DIRS` walk during which the plain files vanish. The library reports an entry that has gone meanwhile as a directory, and how many names are still pending at that moment depends on the order of the listing, which is unsorted. An exact total would then vary between file systems. The four cases I choose have totals that do not depend on the order.

The counters of `Meddler` are enough for all of this. It counts every report in `entries` and every name in `times`, so the cases need no new state. For names that must not appear I use `times.count`, as the neighbouring tests do, because indexing the map would insert the name. The lookups by index do not disturb `entries`, which is a separate counter.

Nothing outside the fixture and these tests has to change: `LookForType` and its constants come with the walk headers that the helper already relies on. The order of the checks matters little, but I keep `EXPECT_TRUE` on the walk first in every case. A walk that fails or ends early then shows up as such, before the counts that would be wrong as a consequence.

@@ -41,8 +41,9 @@
         put(scratch / "folder/inner/deep", "x");
     }
     static std::string file(int i) { return "file-" + std::to_string(i); }
-    bool walk(FileVisitor& visitor) const {
-        return FileIterator(scratch.path().c_str(), LOOK_BOTH, nullptr, nullptr).doIt(&visitor, true, true);
+    // The type selects what is reported; the walk enters the directories in any case.
+    bool walk(FileVisitor& visitor, LookForType type = LOOK_BOTH) const {
+        return FileIterator(scratch.path().c_str(), type, nullptr, nullptr).doIt(&visitor, true, true);
     }
 
     Scratch scratch;
@@ -59,6 +60,18 @@
     EXPECT_TRUE(walk(meddler));
     for (int i = 0; i < FILES; ++i) EXPECT_EQ(meddler.times[file(i)], 1) << i;
     EXPECT_EQ(meddler.times["deep"], 1);
+    EXPECT_EQ(scratch.content(), (Names{"folder/", "folder/inner/", "folder/inner/deep"}));
+}
+
+TEST_F(FileIteratorInAChangingTree, may_lose_each_file_when_only_files_are_reported) {
+    Meddler meddler([this](std::string const& name) {
+        // Each file at the top is removed as it is visited; deep is the only other entry reported.
+        if (name.starts_with("file-")) std::filesystem::remove(scratch / name);
+    });
+    EXPECT_TRUE(walk(meddler, LOOK_FILES));
+    for (int i = 0; i < FILES; ++i) EXPECT_EQ(meddler.times[file(i)], 1) << i;
+    EXPECT_EQ(meddler.times["deep"], 1); // its folders are entered, though they are not reported
+    EXPECT_EQ(meddler.entries, FILES + 1);
     EXPECT_EQ(scratch.content(), (Names{"folder/", "folder/inner/", "folder/inner/deep"}));
 }
 
@@ -87,6 +100,19 @@
     for (auto const& [name, times] : meddler.times) EXPECT_EQ(times, 1) << name;
 }
 
+TEST_F(FileIteratorInAChangingTree, may_grow_below_a_directory_that_was_reported) {
+    Meddler meddler([this](std::string const& name) {
+        // The folder is listed only after it was reported, so what is made in it now is found.
+        if (name != "folder") return;
+        makeFolder(scratch / "folder/late/later");
+        put(scratch / "folder/late/below", "x");
+    });
+    EXPECT_TRUE(walk(meddler, LOOK_DIRS));
+    for (auto const* name : {"folder", "inner", "late", "later"}) EXPECT_EQ(meddler.times[name], 1) << name;
+    EXPECT_EQ(meddler.times.count("below"), 0u); // a file
+    EXPECT_EQ(meddler.entries, 4);
+}
+
 TEST_F(FileIteratorInAChangingTree, may_lose_a_directory_that_was_reported) {
     Meddler meddler([this](std::string const& name) {
         // The folder is reported once and then removed. Its contents are never listed, and the
@@ -96,6 +122,19 @@
     EXPECT_TRUE(walk(meddler));
     EXPECT_EQ(meddler.times["folder"], 1);
     EXPECT_EQ(meddler.times.count("inner"), 0u);
+}
+
+TEST_F(FileIteratorInAChangingTree, may_turn_a_directory_into_a_file) {
+    Meddler meddler([this](std::string const& name) {
+        // The folder is replaced by a file of the same name, which a walk of directories passes over.
+        if (name != "folder") return;
+        std::filesystem::remove_all(scratch / name);
+        put(scratch / name, "x");
+    });
+    EXPECT_TRUE(walk(meddler, LOOK_DIRS));
+    EXPECT_EQ(meddler.times["folder"], 1);
+    EXPECT_EQ(meddler.times.count("inner"), 0u);
+    EXPECT_EQ(meddler.entries, 1);
 }
 
 TEST_F(FileIteratorInAChangingTree, may_turn_a_file_into_a_directory) {
@@ -109,3 +148,17 @@
     EXPECT_TRUE(walk(meddler));
     EXPECT_EQ(meddler.times["below"], 1); // its parent is listed once more for its sub-directories
 }
+
+TEST_F(FileIteratorInAChangingTree, may_turn_a_file_into_a_directory_when_only_files_are_reported) {
+    Meddler meddler([this](std::string const& name) {
+        // The new folder is no file, so it is entered but not reported under the name again.
+        if (name != file(7)) return;
+        std::filesystem::remove(scratch / name);
+        makeFolder(scratch / name);
+        put(scratch / (name + "/below"), "x");
+    });
+    EXPECT_TRUE(walk(meddler, LOOK_FILES));
+    EXPECT_EQ(meddler.times[file(7)], 1);
+    EXPECT_EQ(meddler.times["below"], 1);
+    EXPECT_EQ(meddler.entries, FILES + 2); // the files at the top, deep and below
+}
